An import runs on its own detached thread, and an exception thrown during its work currently ends the whole application. A full memory or a read error in a chosen archive can be enough, and the user then loses the window without learning what went wrong. A read error that does not throw is no better, because the bytes read so far are imported as if they were the whole file. Such failures should reach the window as the import's ordinary error message, naming the archive when one was being handled. Existing error messages should keep their wording.

The worker body in start_store_import calls run directly inside the lambda given to std::thread, and the thread is detached. Nothing in that lambda catches anything. By the rules of the standard library, an exception that leaves a thread's function calls std::terminate, so a failure in one import closes the whole program. The assignment to shared->message comes after the call to run, so it is skipped as well.

The code treats errors as values wherever it expects them: a file that does not open, a record that is an error and a pool that is an error all become std::unexpected with a text. What is missing is everything that arrives as an exception instead. An archive is held in memory as one vector, import_updater_zip runs on those bytes, and the pool is then loaded, so std::bad_alloc is realistic on a small machine. The code called there may also throw other standard exceptions.

The reading itself is the weakest spot. It fills the vector through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of std::ifstream. When the device reports an error, some standard libraries throw from the buffer, and nothing in the stream catches that. Others report the end of the file, and the vector then holds only the first part. The present code checks the stream after opening it, but not after reading.

A concrete input is a folder path such as /data/packs among the archives. On Linux a folder can be opened for reading, but the first read fails. Today a library whose buffer throws therefore ends the application at that line. With the new reading, the same library leaves the stream in its bad state, and the window receives "read /data/packs: cannot read the whole file".

A second input is /tmp/a.zip on a machine where the import runs out of memory. Today std::bad_alloc leaves run, then the lambda, and the process terminates. Afterwards the result is the text "/tmp/a.zip: out of memory", which has the same shape as the existing errors that put the archive's path before the text of record.error(). The window can show it without any new case.

For the reading I use istream::read in blocks of 65536 bytes, because read catches what the buffer throws and records it as badbit. That covers the libraries that throw. For those that pass an error off as the end, I compare the number of bytes read with fs::file_size and refuse a result that is shorter. I use the overload that takes an std::error_code, so a file whose size cannot be determined is judged by the stream state alone.

The size is asked for after the reading, and only a shortfall counts. An empty file has size 0 and gives 0 bytes, so it still goes to import_updater_zip as it does now. A file that another program is still writing may have grown by then and is refused, which is reasonable because its copy in memory is incomplete. A folder on a library that reports the end has no usable size, so it arrives as an empty archive, which the import probably rejects with its own text.

One catch around the whole worker would be enough to keep the application alive, but its message could not say which archive was at fault. I therefore want two levels. The inner one surrounds the reading and importing of a single archive and puts the path in front. The outer one surrounds run and covers the remaining steps, mainly listing the packages and building the library, with the prefix "the import stopped: ".

The opposite choice, a catch in the lambda with the text of what() alone, would also show users "std::bad_alloc" or a similar library name. I translate that type to "out of memory", use what() for other standard exceptions and fall back to "unknown error" for anything else. Both levels need the same translation, so it belongs in one helper that rethrows the current exception and sorts it by type.

The repaint callback needs separate treatment. It is called in three places, and the last call comes after the result is stored, outside any catch around run. An exception there would still end the program. An exception from the earlier calls would abort an import merely because a frame could not be requested. I therefore drop what the callback throws: the progress and the message are already in the shared block, so the next poll finds them.

Some behaviour must stay as it is. The first failing archive still stops the import, and the archives before it are not rolled back, as the comment above run says. The "cannot open the file" text keeps its wording, and so do the errors of the import and of the pool. The count still goes up only after an archive has been imported. No signature in the header changes, so start_store_import is called as before.

Two limits are worth knowing. If the std::thread constructor itself fails, the exception reaches the caller of start_store_import on its own thread, as it does now, and I leave that contract alone. Building an error text also needs a little memory, so an exhausted heap could defeat the handler too. In practice it is the large allocation that fails, and its vectors are released during unwinding, before the text is built.

A test should start a job on a folder path and poll until a result arrives, expecting an error rather than a library. On a library that throws from the buffer, it can also pin down the full text. A request_repaint callback that always throws should not change the outcome of an import that otherwise succeeds. A path that does not exist should still give "cannot open the file", and a valid archive larger than 65536 bytes should import as before, which exercises the joining of the blocks.

@@ -3,14 +3,17 @@
  * ThreadJob given to the caller share one Shared block: progress and the final message travel to
  * the window, the cancel flag travels back. The worker imports the archives in turn, then loads
  * the pool and turns it into a library. It asks for a repaint after each change that the window
- * should pick up.
+ * should pick up. What a step throws becomes the job's error text, since an exception that left the
+ * detached thread would end the application.
  */
 #include "wip/store_import.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,59 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// The text of the exception being handled; called from catch blocks only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A callback that throws costs a frame, not the import: the next poll still finds the state.
+void repaint(const ImportRequest& request) {
+  try {
+    if (request.request_repaint) request.request_repaint();
+  } catch (...) {
+  }
+}
+
+// All bytes of ARCHIVE. read() turns an exception of the stream buffer into the bad state; the
+// size uncovers a read error that the buffer passed off as the end of the file.
+std::expected<std::vector<std::uint8_t>, std::string> read_archive(const fs::path& archive) {
+  std::ifstream in(archive, std::ios::binary);
+  if (!in) return std::unexpected("read " + archive.string() + ": cannot open the file");
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(65536);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  std::error_code size_error;
+  const auto size = fs::file_size(archive, size_error);
+  if (in.bad() || (!size_error && bytes.size() < size))
+    return std::unexpected("read " + archive.string() + ": cannot read the whole file");
+  return bytes;
+}
+
+// Reads ARCHIVE and imports it into the store folder STORE. Its errors name the archive.
+std::expected<void, std::string> import_archive(const fs::path& store, const fs::path& archive) {
+  try {
+    const auto bytes = read_archive(archive);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto record = import::import_updater_zip(store, *bytes, archive.filename().string(),
+                                             import::engine_display_routine());
+    if (!record) return std::unexpected(archive.string() + ": " + record.error().text());
+    return {};
+  } catch (...) {
+    return std::unexpected(archive.string() + ": " + exception_text());
+  }
+}
+
 // Stops at the first archive that fails; the archives before it are not rolled back here.
 std::expected<ImportOutcome, std::string> run(const ImportRequest& request, Shared& shared) {
   ImportOutcome outcome;
@@ -75,20 +131,16 @@
       std::lock_guard<std::mutex> hold(shared.lock);
       shared.progress = {ImportProgressView::Stage::Importing, archive.filename().string()};
     }
-    if (request.request_repaint) request.request_repaint();
-    std::ifstream in(archive, std::ios::binary);
-    if (!in) return std::unexpected("read " + archive.string() + ": cannot open the file");
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto record = import::import_updater_zip(request.store_folder, bytes, archive.filename().string(),
-                                             import::engine_display_routine());
-    if (!record) return std::unexpected(archive.string() + ": " + record.error().text());
+    repaint(request);
+    auto imported = import_archive(request.store_folder, archive);
+    if (!imported) return std::unexpected(imported.error());
     ++outcome.count;
   }
   {
     std::lock_guard<std::mutex> hold(shared.lock);
     shared.progress = {ImportProgressView::Stage::Updating, {}};
   }
-  if (request.request_repaint) request.request_repaint();
+  repaint(request);
   auto packages = import::list_stored_packages(request.store_folder);
   auto pool = import::load_or_build_pool(import::ContentStore{request.store_folder});
   if (!pool) return std::unexpected(pool.error().text());
@@ -97,6 +149,15 @@
   if (request.count_stored) outcome.count = packages ? packages->size() : 0;
   outcome.library = library_of_pool(std::move(*pool));
   return outcome;
+}
+
+// run() with an exception from any of its steps turned into an error for the window.
+std::expected<ImportOutcome, std::string> run_guarded(const ImportRequest& request, Shared& shared) {
+  try {
+    return run(request, shared);
+  } catch (...) {
+    return std::unexpected("the import stopped: " + exception_text());
+  }
 }
 
 }  // namespace
@@ -112,13 +173,13 @@
 std::unique_ptr<ImportJob> start_store_import(ImportRequest request) {
   auto shared = std::make_shared<Shared>();
   std::thread([shared, request = std::move(request)] {
-    auto result = run(request, *shared);
+    auto result = run_guarded(request, *shared);
     {
       std::lock_guard<std::mutex> hold(shared->lock);
       // Stored before the repaint request so that the frame it causes can find the result.
       shared->message = std::move(result);
     }
-    if (request.request_repaint) request.request_repaint();
+    repaint(request);
   }).detach();
   return std::make_unique<ThreadJob>(shared);
 }
